The PulseAudio tests that shoot until the sound device is found lost, or until a cue starts on a new stream, fire their shots from inside the polled condition. The rate of fire is therefore whatever the polling happens to be, not the 50 ms the comment promises. One more shot also goes out at the very look that finds the condition met, so the check that no new device has been opened runs with a fresh cue pending. These waits should shoot every 50 ms and stop shooting once the awaited state is seen, with the same overall time limit.

Three waits in these tests have the same shape. A lambda clicks `Item::bad0` and then returns a comparison of the sound player's counters, and `VEXLE_TRY_VERIFY` polls that lambda until `waitMs` runs out. The macro passes the expression to `QTest::qWaitFor`, which evaluates it as often as it likes. A condition that should only look at the counters therefore also acts on the game, at a pace the test does not set.

The comment on the first lambda says "a shot at each try, every 50 ms". As far as I know, `qWaitFor` in Qt 6 sleeps for at most about 10 ms between evaluations, so the real rate is probably several times higher. This matters because the sound player drops a cue when 32 requests are already waiting. Suppose the sound thread needs 400 ms to get a stream open. Polling every 10 ms fires about 40 shots in that time, which is enough to overflow the queue, whereas a shot every 50 ms fires about 8.

The order inside the lambda is the second problem, and it shows most clearly in the suspended-sink test. Say `lost` is 0 and an earlier shot has just made the sound thread find the device hung, so `devicesLost()` is now 1. The next evaluation clicks first and only then compares 1 > 0. The wait succeeds with one more cue already requested. The following line compares `devicesOpened()` with `opened`, but a lost device is opened anew at the next cue, and that cue has just been asked for. The comparison can therefore race with the sound thread. With the new lines the look that sees 1 > 0 fires nothing, so this wait no longer creates that extra request.

I separate shooting from looking. A helper, `shootUntil`, clicks once and then gives `qWaitFor` a pure condition with a 50 ms limit. If the condition holds within that time, the helper returns true at once. Otherwise it shoots again, until `waitMs` has passed. The three lambdas shrink to the comparisons they were meant to be, and the calls go inside `QVERIFY`, so a timeout still fails the test at the line that waits.

A simpler repair would be to swap the two statements in each lambda, so that it compares before it clicks. That removes the extra shot but leaves the rate to `qWaitFor`, and the 50 ms comment would still be wrong. Another option is to click and then sleep for a fixed 50 ms with `qWait` before looking. That fixes the rate, but it can notice the lost device up to 50 ms late, which gives the sound thread more time before `devicesOpened()` is compared. Waiting on the condition between shots keeps the quick reaction and fixes the rate as well.

The first shot is unconditional, as it is today, because a shot is what makes the game notice a lost device or open a new one. The time limit is checked before each shot, so a failing wait can overrun `waitMs` by one shot interval, which is harmless for a limit that only decides when to give up. The conditions capture `opened`, `started` and `lost` by reference, and the helper finishes before those variables go out of scope. The 50 ms is not scaled for busy machines, because it is a pace and not a limit.

The counters being compared do not change. Both restart-style waits still require `devicesOpened()` to exceed `opened` and `cuesStarted()` to exceed `started`, so a cue has to start and a device has to be opened after the baselines are taken. The comparison of `devicesOpened()` with `opened` also stays exactly as strict. The helper takes a `std::function`, so I include `<functional>` directly.

These are tests themselves, so no separate test is needed. What they should pin down is unchanged: the loss is noticed while the sink is suspended, no device is opened at that point, and a cue starts on a new stream once sound is available again. The time reported after the server's return may vary a little with the slower shots, but nothing in these lines checks that figure.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "loop_gap.h"
 #include "platform/sound.h"
@@ -181,12 +182,11 @@
         back.start();
         const int opened = window.sound().devicesOpened();
         const int started = window.sound().cuesStarted();
-        const auto shotOnANewStream = [&] {  // a shot at each try, every 50 ms
-            window.playfield().click({Item::bad0});
+        const auto cueOnANewStream = [&] {
             return window.sound().devicesOpened() > opened &&
                    window.sound().cuesStarted() > started;
         };
-        VEXLE_TRY_VERIFY(shotOnANewStream(), waitMs);
+        QVERIFY(shootUntil(window, cueOnANewStream));
         qInfo("a cue started on a new stream %lld ms after the server was back", back.elapsed());
         QVERIFY(startRecorder());
         QVERIFY(heardAfterShots(window));
@@ -209,21 +209,19 @@
         const int lost = window.sound().devicesLost();
         const int opened = window.sound().devicesOpened();
         QVERIFY(pactl({"suspend-sink", "t", "1"}));
-        const auto shotFindsTheDeviceHung = [&] {
-            window.playfield().click({Item::bad0});
-            return window.sound().devicesLost() > lost;
-        };
-        VEXLE_TRY_VERIFY(shotFindsTheDeviceHung(), waitMs);
+        // No shot may follow the one that finds the device hung: the next cue
+        // would open a device anew.
+        const auto deviceFoundHung = [&] { return window.sound().devicesLost() > lost; };
+        QVERIFY(shootUntil(window, deviceFoundHung));
         QCOMPARE(window.sound().devicesOpened(), opened);
         QVERIFY(pactl({"suspend-sink", "t", "0"}));
 
         const int started = window.sound().cuesStarted();
-        const auto shotOnANewStream = [&] {
-            window.playfield().click({Item::bad0});
+        const auto cueOnANewStream = [&] {
             return window.sound().devicesOpened() > opened &&
                    window.sound().cuesStarted() > started;
         };
-        VEXLE_TRY_VERIFY(shotOnANewStream(), waitMs);
+        QVERIFY(shootUntil(window, cueOnANewStream));
         QVERIFY(startRecorder());
         QVERIFY(heardAfterShots(window));
         window.services().setTickerInterval(0);
@@ -293,6 +291,22 @@
         return QFileInfo(recording()).size() >= wanted;
     }
 
+    // Shoots a villain every 50 ms until the condition holds. The condition
+    // only looks: it is polled between the shots, as often as Qt likes, so it
+    // must not shoot itself.
+    static bool shootUntil(MainWindow& window, const std::function<bool()>& reached) {
+        constexpr int shotEveryMs = 50;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < waitMs) {
+            window.playfield().click({Item::bad0});
+            if (QTest::qWaitFor(reached, shotEveryMs)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Shoots a villain every 100 ms until a hit is heard.
     bool heardAfterShots(MainWindow& window) {
         const qint64 from = QFileInfo(recording()).size();
